The simulator host always listens under the server class UIPCMAIN. The link protocol also defines FS98MAIN, and clients tell the two apart, but there is no way to have the host answer under that second name, so the client's handling of it cannot be tried against a running host.

Let the user pick the class through the environment variable SIMHOST_SERVER_CLASS. Unset or empty keeps UIPCMAIN. Any value other than the two class names must make startup fail with a clear message. When FS98MAIN is served while another host answers under UIPCMAIN, print a notice.

`Listen` builds its socket path from a fixed value: `socketPath_ = SocketPath(kServerClassMain)`. Whatever the user wants, the host therefore appears under UIPCMAIN. The wire header defines a second class, `kServerClassFs98`, whose value is FS98MAIN, and the client side has a `ServerClass` value for each name, with the second one changing the refusal code of the handshake. That client path can be played by the in-process loopback transport, but not by this host over a real socket.

The smallest useful feature is to make the class selectable at startup and leave everything after that choice alone. I read the choice from an environment variable, SIMHOST_SERVER_CLASS, because `Listen` takes only an error string and its signature belongs to the header. A new parameter or setter would reach into the header and the code that starts the server. The environment also suits the setting, since the base folder of the sockets already depends on XDG_RUNTIME_DIR.

I considered listening under both names at once. That needs a second listener next to `listener_`, which again means a new member. It would also miss the purpose: a client that tries UIPCMAIN first would find it and probably never ask for FS98MAIN. Serving exactly one chosen name is what makes the fallback reachable.

A new helper, `ChooseServerClass`, holds the rule. It starts from `kServerClassMain`, returns that when the variable is unset or empty, and otherwise compares the value with the two known names. The comparison is exact and case-sensitive, because the name becomes part of a socket path and clients look for that precise spelling. An unknown value is an error and does not fall back to the default; otherwise a typing slip would quietly start the host under UIPCMAIN and the user would be testing the wrong thing. The text goes through the `error` string that `Listen` already uses for its other failures.

Two inputs show the difference. With SIMHOST_SERVER_CLASS set to FS98MAIN, the present code ignores the variable and asks `SocketPath` for UIPCMAIN; the new code asks it for FS98MAIN. With the variable set to fs98main, the present code again takes UIPCMAIN, while the new code makes `Listen` return false with "SIMHOST_SERVER_CLASS must be UIPCMAIN or FS98MAIN, not fs98main". With the variable unset, both versions pass UIPCMAIN. I do the check before `EnsurePrivateFolder`, so a bad setting does not create the socket folder on its way to failing.

Choosing FS98MAIN raises one new situation: another host may already answer under UIPCMAIN. The two paths differ, so there is no conflict on the socket itself, and refusing to start would be too strict for someone who connects to the second name on purpose. Still, a client that looks for UIPCMAIN first would reach the other host, which is confusing when the aim is to try FS98MAIN. So once the listener is up, I probe the main path with `SomeoneListens` and print a notice naming both paths. The probe is a short connect that is closed again, so the other host may briefly see a client come and go. It is skipped when the main class itself is served, because the server would then be probing its own socket.

The declaration of `Listen` in the header is described as listening under "UIPCMAIN". That remains correct as the default, but it no longer tells the whole story, so the wording there deserves a follow-up. I am keeping this change to the server's implementation, which needs nothing new declared elsewhere.

A test should pin down the selection through `socketPath()`: with the variable unset, and again with it empty, the path equals `SocketPath(kServerClassMain)`, and with FS98MAIN it equals `SocketPath(kServerClassFs98)`. Another case should set an unknown value, expect `Listen` to return false, and check that the error names the variable and the rejected value. Such tests need a private XDG_RUNTIME_DIR so that a host already running on the machine does not interfere. Existing tests that leave the variable unset should keep passing.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "corvane/simlink/ipc_wire.h"
 #include "corvane/simlink/posix_ipc_paths.h"
@@ -62,6 +65,26 @@
   return answered;
 }
 
+// The environment variable that picks the server class. Unset or empty means the main class.
+constexpr const char* kServerClassVariable = "SIMHOST_SERVER_CLASS";
+
+// Finds the class name to listen under. An unknown name is an error and not a fall back to the
+// main class, so a misspelt setting does not go unnoticed.
+bool ChooseServerClass(std::string_view& serverClass, std::string& error) {
+  serverClass = kServerClassMain;
+  const char* const chosen = std::getenv(kServerClassVariable);
+  if (chosen == nullptr || *chosen == '\0') return true;
+  for (const std::string_view known : {kServerClassMain, kServerClassFs98}) {
+    if (known == chosen) {
+      serverClass = known;
+      return true;
+    }
+  }
+  error = std::string(kServerClassVariable) + " must be " + std::string(kServerClassMain) + " or " +
+          std::string(kServerClassFs98) + ", not " + chosen;
+  return false;
+}
+
 }  // namespace
 
 IpcServer::IpcServer(SimulatorBackend& backend) : backend_(backend) {}
@@ -80,8 +103,11 @@
   struct sigaction action {};
   action.sa_handler = OnBusError;
   sigaction(SIGBUS, &action, nullptr);
+  // Checked before the folder is created, so a bad setting leaves nothing behind.
+  std::string_view serverClass;
+  if (!ChooseServerClass(serverClass, error)) return false;
   if (!EnsurePrivateFolder(SocketFolder(), error)) return false;
-  socketPath_ = SocketPath(kServerClassMain);
+  socketPath_ = SocketPath(serverClass);
   sockaddr_un address;
   if (!FillAddress(socketPath_, address)) {
     error = "socket path too long: " + socketPath_;
@@ -101,6 +127,17 @@
     if (listener_ >= 0) close(listener_);
     listener_ = -1;
     return false;
+  }
+  // Both classes may be served at once, but a client that tries the main class first then ends up
+  // at the other server. That is worth a notice, not a refusal.
+  if (serverClass != kServerClassMain) {
+    const std::string mainPath = SocketPath(kServerClassMain);
+    sockaddr_un mainAddress;
+    if (FillAddress(mainPath, mainAddress) && SomeoneListens(mainAddress)) {
+      std::printf("simhost: %s is served too; clients that look there first do not reach %s\n", mainPath.c_str(),
+                  socketPath_.c_str());
+      std::fflush(stdout);
+    }
   }
   return true;
 }
